The overlay tests always run with the second display to the right of the main one, at coordinates that are never negative. A mistake in placing the cover, the highlight or the opening indicator on a display to the left of the main one and above its top would therefore go unnoticed. Please let a test choose where the second display stands, and check all three overlays in that arrangement. Also check that presenting the preparing cover again follows displays that move, arrive or leave, and that its frame-shown and minimum-time checks look at both screens.

`Scene` builds the desktop that these tests run on, and its constructor takes no arguments. It adds a main display with bounds `{0, 0, 1600, 1000}` and a second one with bounds `{1600, 0, 1280, 800}`. Both displays therefore start at the same top edge, and neither has a negative coordinate. A test that wants another arrangement has no way to ask `Scene` for it.

That matters because the overlays deal with two coordinate spaces. The model's rectangles are y down from the main display's top-left corner, while panel frames are y up. The conversion subtracts from the main display's height, and the sign of the input takes part in it. With only non-negative display origins, code that clamped an origin at zero would give the same display frames as correct code, so the default arrangement cannot tell the two apart.

A display to the left of the main one and starting above its top is an ordinary desk arrangement, and it makes both coordinates negative at once. I use bounds of `{-1280, -200, 1280, 800}`. The right edge then touches the main display at x 0, and the top is 200 points above the main display's top. One such display is enough to exercise both axes.

The expected cover frame follows by arithmetic. The bottom edge in y-down terms is -200 plus 800, which is 600. In y-up terms that is 1000 minus 600, which is 400, so the panel must be at `{-1280, 400, 1280, 800}`. For comparison, the second display that `Scene` builds today has its bottom edge at 800 and converts to y 200. If the origin's y were clamped to zero, the left display would also come out at 200, and the new check would fail.

I let `Scene` take a `platform::SimDisplaySpec` for the second display, with today's right-hand display as the default argument. Each plain `Scene s;` then keeps the desktop it has now. A separate fixture for the new arrangement would repeat the runtime, host, animator and theme setup for the sake of one rectangle. A spec is also a better parameter than a bare rectangle, because it is exactly what `addDisplay` accepts and it carries the display's name.

The left display is a named constant beside `Scene`, since four tests need it and should agree on its numbers. I pass it by name instead of writing a braced initializer at each call. That keeps the choice of constructor plain and the expected frames easy to compare with a single definition. The comment above `Scene` says the displays stand side by side, which is no longer always so, and I reword it to match.

For the preparing cover, the new test begins a token in the left arrangement and checks both panels' frames. It also checks that the left panel has level 999, takes the mouse and shows the text for the reason. After 0.2 seconds the fade-in, which lasts 0.12 seconds, is over, so the rendered picture can be examined. It must be 1280 by 800, dimmed to an alpha of about 0.28 near the corner, and clearly more opaque at (640, 400), where the pill is centred. This shows that the content was laid out for that display and not only that a window was placed there.

Displays can also change while the cover is up. `presentAgain` presents the newest active reason and does nothing when no token is active. Its contract in `PreparingCover` is that panels are re-placed, that a screen that went away loses its panel and that a new one gets one. One test can follow that whole sequence: called while down, after a move and an arrival, after a removal, and once more after the token has ended.

In that test the side display moves to the left position, and a third display of 1024 by 768 appears directly below the main one, at y 1000. Its y-up origin is 1000 minus 1000 minus 768, which is -768. This adds a negative value on the panel side of the conversion, whereas the left display has one on the model side. I drain the runtime after changing the displays, so the notices that the simulated desktop posts are out of the way before the cover is presented again.

The cover must be gone at the end of that test. The token ends without any time having been advanced, so the 0.35 second minimum applies in full and the 0.2 second fade follows it. Together they take 0.55 seconds, and advancing by 0.6 seconds is enough. A final `presentAgain` must not bring the cover back, because there is no reason left to show.

Two existing checks also say more than they verify. One advances by 0.02 seconds with a comment that the step of the fade is presented on both screens, yet it reads the presented pixel only from the main display's panel. The redraw count beside it must grow by at least 2, but it does not say which windows were redrawn. Reading the pixel at (5, 5) from each display's panel checks what the comment claims.

The minimum-time check has the same gap. It looks at `alpha` and `ignoresMouse` of the main panel at 0.34 seconds and again 0.11 seconds later. If the second screen's panel began to fade early, or went on swallowing clicks during the fade, those lines would still pass. I keep every condition and apply it to both displays, with the display's identifier in the failure message.

The highlight and the opening indicator take rectangles in the model's space, so each gets a test in the left arrangement. A flash at `{-1200, -150, 600, 400}` must put the panel at y 1000 plus 150 minus 400, which is 750. A second flash straddles the boundary between the displays at `{-100, 50, 300, 200}`, and it must reuse the same panel at `{-100, 750, 300, 200}`. After 1.1 seconds the panel is hidden, since the fade-in, hold and fade-out add up to 0.98 seconds.

For the indicator, I first show a pane of 640 by 800 on the main display and remember the pill's frame, then show a pane of the same size on the left display. The panel must move from `{0, 200, 640, 800}` to `{-1280, 400, 640, 800}`, while the pill's frame stays equal, because it is laid out from the pane's size and the text alone. Comparing the two pill frames avoids repeating the layout arithmetic and catches a global offset leaking into the panel's own space. All of this stays inside the tests, so the overlays themselves behave as they do now.

@@ -10,11 +10,16 @@
 namespace orvane {
 namespace {
 
-// Two displays side by side, the main one 1000 points high, text at exact widths.
+// Left of the main display and beginning 200 points above its top: a negative origin.
+const platform::SimDisplaySpec leftDisplay{.bounds = {-1280, -200, 1280, 800}, .name = "Left"};
+
+// Two displays, the main one 1000 points high, text at exact widths. The second stands right
+// of the main one unless the test places it elsewhere.
 struct Scene {
-    Scene() {
+    explicit Scene(const platform::SimDisplaySpec& second = {.bounds = {1600, 0, 1280, 800},
+                                                             .name = "Side"}) {
         mainDisplay = desktop.addDisplay({.bounds = {0, 0, 1600, 1000}});
-        secondDisplay = desktop.addDisplay({.bounds = {1600, 0, 1280, 800}, .name = "Side"});
+        secondDisplay = desktop.addDisplay(second);
         runtime.drain();
     }
     OverlayContext context() { return {runtime, host, desktop, animator, *text, theme}; }
@@ -59,6 +64,29 @@
     EXPECT_TRUE(cover.panel(s.mainDisplay));
 }
 
+TEST(PreparingCover, CoversADisplayLeftOfAndAboveTheMainOne) {
+    Scene s(leftDisplay);
+    PreparingCover cover(s.context());
+    cover.begin(PreparingReason::arranging);
+    auto mainPanel = cover.panel(s.mainDisplay);
+    auto leftPanel = cover.panel(s.secondDisplay);
+    ASSERT_TRUE(mainPanel);
+    ASSERT_TRUE(leftPanel);
+    EXPECT_EQ(mainPanel->frame(), (platform::ScreenRect{0, 0, 1600, 1000}));
+    EXPECT_EQ(leftPanel->frame(), (platform::ScreenRect{-1280, 400, 1280, 800}));
+    EXPECT_EQ(leftPanel->level(), 999);
+    EXPECT_FALSE(leftPanel->ignoresMouse());
+    EXPECT_EQ(cover.view(s.secondDisplay)->label().text(), "Arranging the workspace\u2026");
+
+    // Laid out for that display: dimmed at its corner, the pill in its own middle.
+    s.advance(0.2);
+    auto picture = s.host.render(leftPanel->number());
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 800);
+    EXPECT_NEAR(picture.at(5, 5)[3], 0.28 * 255, 2);
+    EXPECT_GT(picture.at(640, 400)[3], 0.7 * 255);
+}
+
 TEST(PreparingCover, SaysItIsShownOnceAFrameThatShowsHasReachedEveryScreen) {
     Scene s;
     PreparingCover cover(s.context());
@@ -74,7 +102,10 @@
     s.advance(0.02);  // one step of the fade, presented on both screens
     EXPECT_EQ(shown, 2);
     EXPECT_GE(s.host.counters().redraws, redraws + 2);
-    EXPECT_GT(s.host.window(cover.panel(s.mainDisplay)->number())->presented().at(5, 5)[3], 0);
+    for (auto display : {s.mainDisplay, s.secondDisplay}) {
+        const auto number = cover.panel(display)->number();
+        EXPECT_GT(s.host.window(number)->presented().at(5, 5)[3], 0) << display;
+    }
 
     // Up already: at once.
     cover.begin(PreparingReason::arranging);
@@ -90,12 +121,16 @@
     cover.end(token);
     s.advance(0.24);  // 0.34 s after it appeared
     ASSERT_TRUE(cover.isUp());
-    EXPECT_EQ(cover.panel(s.mainDisplay)->alpha(), 1);
-    EXPECT_FALSE(cover.panel(s.mainDisplay)->ignoresMouse());
+    for (auto display : {s.mainDisplay, s.secondDisplay}) {
+        EXPECT_EQ(cover.panel(display)->alpha(), 1) << display;
+        EXPECT_FALSE(cover.panel(display)->ignoresMouse()) << display;
+    }
     s.advance(0.11);  // fading: a click goes through to what lies below
     ASSERT_TRUE(cover.isUp());
-    EXPECT_LT(cover.panel(s.mainDisplay)->alpha(), 1);
-    EXPECT_TRUE(cover.panel(s.mainDisplay)->ignoresMouse());
+    for (auto display : {s.mainDisplay, s.secondDisplay}) {
+        EXPECT_LT(cover.panel(display)->alpha(), 1) << display;
+        EXPECT_TRUE(cover.panel(display)->ignoresMouse()) << display;
+    }
     s.advance(0.2);
     EXPECT_FALSE(cover.isUp());
     EXPECT_TRUE(s.host.ownWindows().empty());
@@ -126,6 +161,42 @@
     cover.end(arranging);
     s.advance(0.21);
     EXPECT_FALSE(cover.isUp());
+}
+
+TEST(PreparingCover, PresentingAgainFollowsTheDisplaysWhileItIsUp) {
+    Scene s;
+    PreparingCover cover(s.context());
+    cover.presentAgain();  // no reason to show: stays down
+    EXPECT_FALSE(cover.isUp());
+
+    // The second display moves and a third one arrives below the main one.
+    auto token = cover.begin(PreparingReason::displaysChanged);
+    s.desktop.reconfigureDisplay(s.secondDisplay, leftDisplay.bounds);
+    auto third = s.desktop.addDisplay({.bounds = {0, 1000, 1024, 768}, .name = "Below"});
+    s.runtime.drain();
+    cover.presentAgain();
+    for (auto [display, frame] :
+         {std::pair{s.mainDisplay, platform::ScreenRect{0, 0, 1600, 1000}},
+          std::pair{s.secondDisplay, platform::ScreenRect{-1280, 400, 1280, 800}},
+          std::pair{third, platform::ScreenRect{0, -768, 1024, 768}}}) {
+        auto panel = cover.panel(display);
+        ASSERT_TRUE(panel) << display;
+        EXPECT_EQ(panel->frame(), frame);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(cover.view(display)->label().text(), "Arranging for your displays\u2026");
+    }
+
+    s.desktop.removeDisplay(third);
+    s.runtime.drain();
+    cover.presentAgain();
+    EXPECT_FALSE(cover.panel(third));
+    EXPECT_TRUE(cover.panel(s.secondDisplay));
+
+    cover.end(token);
+    s.advance(0.6);
+    cover.presentAgain();  // the last token has ended: nothing comes back
+    EXPECT_FALSE(cover.isUp());
+    EXPECT_TRUE(s.host.ownWindows().empty());
 }
 
 TEST(PreparingCover, ABeginDuringTheFadeBringsThePanelsBack) {
@@ -246,6 +317,24 @@
     EXPECT_EQ(s.host.counters().orderOuts, orderOuts + 1);
 }
 
+TEST(WindowHighlight, FlashesOnADisplayLeftOfAndAboveTheMainOne) {
+    Scene s(leftDisplay);
+    WindowHighlight highlight(s.context());
+    highlight.flash({-1200, -150, 600, 400});
+    auto panel = highlight.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame(), (platform::ScreenRect{-1200, 750, 600, 400}));
+    s.advance(0.17);
+    EXPECT_EQ(panel->alpha(), 1);
+
+    // A window straddling both displays, in the same panel.
+    highlight.flash({-100, 50, 300, 200});
+    EXPECT_EQ(highlight.panel(), panel);
+    EXPECT_EQ(panel->frame(), (platform::ScreenRect{-100, 750, 300, 200}));
+    s.advance(1.1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(OpeningIndicator, PillLayout) {
     auto layout = OpeningIndicator::layoutPill(400, 300, 100.3);
     ASSERT_TRUE(layout);
@@ -289,6 +378,26 @@
     EXPECT_FALSE(indicator.spinner()->isSpinning());
 }
 
+TEST(OpeningIndicator, ShowsOverAPaneLeftOfAndAboveTheMainDisplay) {
+    Scene s(leftDisplay);
+    OpeningIndicator indicator(s.context());
+    indicator.show({0, 0, 640, 800}, "Notes", std::nullopt);
+    auto panel = indicator.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame(), (platform::ScreenRect{0, 200, 640, 800}));
+    const ui::ViewRect pill = indicator.pill()->frame();
+
+    // The panel moves; the pill keeps its place within a pane of the same size.
+    indicator.show({-1280, -200, 640, 800}, "Notes", std::nullopt);
+    EXPECT_EQ(indicator.panel(), panel);
+    EXPECT_EQ(panel->frame(), (platform::ScreenRect{-1280, 400, 640, 800}));
+    EXPECT_EQ(indicator.pill()->frame(), pill);
+    EXPECT_TRUE(panel->isVisible());
+    indicator.dismiss();
+    s.advance(1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(OpeningIndicator, ShowRightAfterDismissStaysAndDismissWhenHiddenDoesNothing) {
     Scene s;
     OpeningIndicator indicator(s.context());
